We want repeated `ForceDirs` and `DirExists` calls to become cheaper, because a setup asks about the same few folders many times. Today the tests would let a wrong shortcut through. They barely check a second call, and do not check a folder that was removed, or replaced by a file, after an earlier answer.

Please extend the folder tests so that they pin what repeated calls must do: existing chains and their contents stay untouched, every answer reflects the file system at the time of the call, and relative names follow the current folder. Include a double-byte name. The helpers themselves must not change.

The performance interest here lies in the folder helpers rather than in the tests. A setup that places many files probably calls `ForceDirs` once per file, so most calls concern a folder that exists already. That makes the "already there" case the hot path, and it is the case somebody will want to speed up. I cannot make the helpers faster from a test file, but I can make sure that a faster version is still correct.

The present coverage of that path is thin. The three-level chain test calls `ForceDirs(c)` a second time, with the comment that everything is there already, and then checks that `NamesIn(c)` has size 0. This shows that the second call answers true and puts nothing into the innermost folder. It says nothing about files that already lie in the chain, and nothing about later calls for `a` or `b`.

The larger gap concerns time. The obvious shortcut is to remember which folders were created or found, and to answer true from that memory. Nothing in the chain test contradicts such a shortcut, because no folder disappears between its calls. The contract in the header is about the file system, though: `DirExists` is true when the name is an existing folder, and `ForceDirs` is true when the folder exists at the end.

A concrete example shows the difference. Take `c` as the path ending in `A\B\C`, create it, remove it with `RemoveDirectoryA`, and call `ForceDirs(c)` again. The helper as documented creates `C` once more and returns true, and `DirExists(c)` is then true. A version that remembers its first answer also returns true, but the folder is missing. The present chain test passes with both versions, whereas the new test fails with the second one at the `DirExists(c)` check.

I considered measuring time instead, for example by calling `ForceDirs` in a loop and comparing the duration with a limit. I reject that, since durations under Wine depend on the machine and its load, so any limit would be either flaky or too generous to mean anything. Comparing the folders' last-write times is another option, but it depends on timestamp resolution. Results that can be read back from the file system are deterministic, and they are what a wrong shortcut would break.

Two small helpers keep the new cases short. `RemoveFolder` removes an empty folder directly through the system, so the code under test has no part in it, and it reports the path if that fails. `ExpectAlreadyThere` first asserts that the folder exists and then calls `ForceDirs` and `DirExists` three times. Three calls are enough to tell a first repeat from later ones, and the call number appears in the failure message.

In the chain test I put a `keep.txt` into each of the three folders, after the existing check that `c` is empty. Then I repeat the calls for `c`, `b` and `a`. Afterwards `A` must hold exactly `B` and `keep.txt`, `B` must hold `C` and `keep.txt`, and `C` must hold only `keep.txt`. The contents of each file are read back as well. If a folder were deleted and created anew, its marker would be gone, so this also proves that the folders were left alone.

`DirExists` needs its own test, because it is the natural place for a cache and `ForceDirs` may rely on it. One name goes through the states missing, folder, missing, file and folder again. The expected answers are false, true, false, false and true. In the first folder state and after the removal I also ask with a trailing backslash, since a cache keyed by the raw string could keep a stale answer for just one of the two spellings. The last folder is made with `CreateDirectoryA`, so the helper cannot learn of it from its own work.

Removal has two forms that matter for `ForceDirs`. When only the innermost folder is gone, the parent is still there and one folder must be created. When the whole chain is gone, the call must start again from the outermost folder. I test both in one case, and between them I check that the temporary folder is empty, so that the second half really begins with nothing.

Siblings cover a different shortcut, namely remembering that a parent has been handled and skipping too much below it. Five folders named `P` to `T` are created under the same `A\B`. Before each call the sibling must not exist, and after it the listing of the parent must equal the names created so far. This is close to what an installation with several subfolders does, and it also catches a call that creates more than it was asked for.

A file can also take the place of a folder that was there earlier. In that case `ForceDirs` must return false for the name itself and for a `sub` below it, and the file must keep its content. The opposite direction belongs in the existing test where a file stands in the way. After the two failures I delete the file and expect `ForceDirs(file + "\\sub")` to succeed. A remembered failure would be just as wrong as a remembered success.

Relative names are the least obvious trap, because the same string refers to different folders once the current folder changes. I create `one\have` and `two\have`, then use `InFolder` to create `have\sub` while `one` is current. The listing of `two\have` must still be empty. With `two` as the current folder, `DirExists("have\\sub")` must be false before `ForceDirs` creates the folder there. A cache keyed by the name as given answers true at that point and fails. I create `have` beforehand through full paths, because a relative name whose first folder is missing runs into the empty parent and raises.

The double-byte test gets the same treatment for the name whose second byte is 0x5C. A faster path that compares or trims strings could take that byte for a separator on the second call even if the first call was right. So I repeat the calls, check that the listing still holds only U+8868, remove the folder, and expect it to be created again under the same wide name. I do not put a marker file in it, because `WriteFileBytes` takes a `std::filesystem::path`, and how that type converts a narrow double-byte name probably depends on the library. The fixture still requires a double-byte code page, so these checks run under the same condition as before.

The existing checks all stay, and the new ones follow from the documented contract, so they should pass with the helpers as they are. There is no new include either, because the Win32 calls, `std::set` and the file helpers are already in use. The extra cost is a handful of folder operations in temporary folders, which is small next to what it guards. Whoever speeds up the helpers later can skip redundant work freely, as long as each answer still comes from the file system at the time of the call.

@@ -13,6 +13,22 @@
 namespace {
 
 void MakeFile(const std::string& path) { WriteFileBytes(path, TextBytes("x")); }
+
+// Removes an empty folder without the helpers under test, so that an answer
+// they gave about it before no longer holds.
+void RemoveFolder(const std::string& folder) {
+    EXPECT_TRUE(::RemoveDirectoryA(folder.c_str())) << folder;
+}
+
+// Asks again and again for a folder that exists, as a setup does that puts
+// several files into one folder.
+void ExpectAlreadyThere(const std::string& folder) {
+    ASSERT_TRUE(DirExists(folder)) << folder;
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(ForceDirs(folder)) << folder << ", call " << call;
+        EXPECT_TRUE(DirExists(folder)) << folder << ", call " << call;
+    }
+}
 
 // A drive letter that names no drive in this prefix.
 std::string MissingDrive() {
@@ -81,6 +97,25 @@
     EXPECT_FALSE(DirExists(MissingDrive() + "\\"));
 }
 
+// The answer holds for the moment of the call: a folder asked about before
+// may be gone since, or a file may have taken its name.
+TEST(DirExists, FollowsTheFileSystemFromCallToCall) {
+    TempDir dir;
+    const std::string name = dir.File("name");
+    EXPECT_FALSE(DirExists(name));
+    ASSERT_TRUE(ForceDirs(name));
+    EXPECT_TRUE(DirExists(name));
+    EXPECT_TRUE(DirExists(name + "\\"));
+    RemoveFolder(name);
+    EXPECT_FALSE(DirExists(name));
+    EXPECT_FALSE(DirExists(name + "\\"));
+    MakeFile(name);
+    EXPECT_FALSE(DirExists(name));
+    ASSERT_TRUE(::DeleteFileA(name.c_str()));
+    ASSERT_TRUE(::CreateDirectoryA(name.c_str(), nullptr));
+    EXPECT_TRUE(DirExists(name));
+}
+
 TEST(ForceDirs, DriveRootsCreateNothingAndAnswerTrue) {
     EXPECT_TRUE(ForceDirs("C:\\"));
     EXPECT_TRUE(ForceDirs("C:"));
@@ -98,6 +133,14 @@
     EXPECT_TRUE(DirExists(c));
     EXPECT_TRUE(ForceDirs(c));  // all there already
     EXPECT_EQ(NamesIn(c).size(), 0u);
+    // Later calls for any level leave the chain and what it holds alone.
+    for (const std::string& folder : {a, b, c}) MakeFile(folder + "\\keep.txt");
+    for (const std::string& folder : {c, b, a}) ExpectAlreadyThere(folder);
+    EXPECT_EQ(NamesIn(a), (std::set<std::wstring>{L"B", L"keep.txt"}));
+    EXPECT_EQ(NamesIn(b), (std::set<std::wstring>{L"C", L"keep.txt"}));
+    EXPECT_EQ(NamesIn(c), (std::set<std::wstring>{L"keep.txt"}));
+    for (const std::string& folder : {a, b, c})
+        EXPECT_EQ(ReadFileBytes(folder + "\\keep.txt"), TextBytes("x")) << folder;
 }
 
 TEST(ForceDirs, OneTrailingBackslashNamesTheSameChain) {
@@ -106,6 +149,47 @@
     EXPECT_TRUE(DirExists(dir.File("A") + "\\B"));
     EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::wstring>{L"A"}));
     EXPECT_EQ(NamesIn(dir.File("A")), (std::set<std::wstring>{L"B"}));
+}
+
+TEST(ForceDirs, CreatesAgainWhatWasRemovedSinceTheLastCall) {
+    TempDir dir;
+    const std::string a = dir.File("A"), b = a + "\\B", c = b + "\\C";
+    ASSERT_TRUE(ForceDirs(c));
+    // Only the innermost folder is gone.
+    RemoveFolder(c);
+    EXPECT_TRUE(ForceDirs(c));
+    EXPECT_TRUE(DirExists(c));
+    // The whole chain is gone.
+    for (const std::string& folder : {c, b, a}) RemoveFolder(folder);
+    EXPECT_EQ(NamesIn(dir.Path().string()).size(), 0u);
+    EXPECT_TRUE(ForceDirs(c));
+    EXPECT_TRUE(DirExists(c));
+}
+
+// Only the first call has to create the parent; each one creates its own
+// folder and no other.
+TEST(ForceDirs, SiblingsBelowOneParentAreEachCreated) {
+    TempDir dir;
+    const std::string parent = dir.File("A") + "\\B";
+    std::set<std::wstring> expected;
+    for (char letter = 'P'; letter <= 'T'; ++letter) {
+        const std::string sibling = parent + "\\" + letter;
+        EXPECT_FALSE(DirExists(sibling)) << sibling;
+        EXPECT_TRUE(ForceDirs(sibling)) << sibling;
+        expected.insert(std::wstring(1, static_cast<wchar_t>(letter)));
+        EXPECT_EQ(NamesIn(parent), expected) << sibling;
+    }
+}
+
+TEST(ForceDirs, AFileInPlaceOfAnEarlierFolderFails) {
+    TempDir dir;
+    const std::string folder = dir.File("A") + "\\B";
+    ASSERT_TRUE(ForceDirs(folder));
+    RemoveFolder(folder);
+    MakeFile(folder);
+    EXPECT_FALSE(ForceDirs(folder));
+    EXPECT_FALSE(ForceDirs(folder + "\\sub"));
+    EXPECT_EQ(ReadFileBytes(folder), TextBytes("x"));
 }
 
 TEST(ForceDirs, BelowAMissingDriveFailsWithoutRaising) {
@@ -123,6 +207,10 @@
     EXPECT_FALSE(ForceDirs(file + "\\sub"));
     EXPECT_FALSE(DirExists(file));
     EXPECT_EQ(ReadFileBytes(file), TextBytes("x"));
+    // The failure does not stick: once the file is gone the same name works.
+    ASSERT_TRUE(::DeleteFileA(file.c_str()));
+    EXPECT_TRUE(ForceDirs(file + "\\sub"));
+    EXPECT_TRUE(DirExists(file + "\\sub"));
 }
 
 TEST(ForceDirs, EmptyNameRaisesUnableToCreateDirectory) { ExpectCreateDirectoryError(""); }
@@ -139,6 +227,26 @@
     });
     EXPECT_EQ(NamesIn(dir.Path().string()), (std::set<std::wstring>{L"have"}));
     EXPECT_TRUE(DirExists(dir.File("have") + "\\sub"));
+}
+
+// One relative name means another folder once the current folder has changed.
+TEST(ForceDirs, RelativeNamesFollowTheCurrentFolder) {
+    TempDir dir;
+    const std::string one = dir.File("one"), two = dir.File("two");
+    ASSERT_TRUE(ForceDirs(one + "\\have"));
+    ASSERT_TRUE(ForceDirs(two + "\\have"));
+    InFolder(one, [] {
+        EXPECT_TRUE(ForceDirs("have\\sub"));
+        EXPECT_TRUE(DirExists("have\\sub"));
+    });
+    EXPECT_EQ(NamesIn(two + "\\have").size(), 0u);
+    InFolder(two, [] {
+        EXPECT_FALSE(DirExists("have\\sub"));
+        EXPECT_TRUE(ForceDirs("have\\sub"));
+        EXPECT_TRUE(DirExists("have\\sub"));
+    });
+    for (const std::string& folder : {one, two})
+        EXPECT_EQ(NamesIn(folder + "\\have"), (std::set<std::wstring>{L"sub"})) << folder;
 }
 
 TEST(GetShortPath, ShortFormsOfExistingPathsOnly) {
@@ -205,6 +313,13 @@
     EXPECT_TRUE(ForceDirs(hyou));
     EXPECT_EQ(NamesIn(base), (std::set<std::wstring>{L"\u8868"}));
     EXPECT_TRUE(DirExists(hyou));
+    // Later calls read the name the same way, and so does one after a removal.
+    ExpectAlreadyThere(hyou);
+    EXPECT_EQ(NamesIn(base), (std::set<std::wstring>{L"\u8868"}));
+    RemoveFolder(hyou);
+    EXPECT_FALSE(DirExists(hyou));
+    EXPECT_TRUE(ForceDirs(hyou));
+    EXPECT_EQ(NamesIn(base), (std::set<std::wstring>{L"\u8868"}));
 }
 
 TEST_F(DoubleByte, ChainThroughDoubleByteNames) {
